The share tests should also cover slices that a user cuts by hand with `--start` and `--end`. Such slices let several machines split one long video without a list or a task number, but no share test confirms that their parts merge into the database of a single run. Please cover slices of unequal length, including one that runs to the end of the video, and make sure that no scene is lost or written twice at a bound. The suite should also stop with a clear failure when its long source video could not be made.

The suite prepares one long video in `SetUpTestSuite`, puts it in the list and uses the whole list as its reference. The path lives in a local variable, `longSource`, so it is gone once the list is written. A test that wants to run secto on that one video has no name for it. Slices given with `--start` and `--end` need exactly that, because they apply to one video and not to a list.

The local variable also hides a failure. If `MakeLongSource` gives back an empty string, the entry in `videos.txt` becomes an empty line, and `ReadSourceList` skips blank lines. `WriteList` still succeeds, so `list_` is not empty and the first assertion in `SetUp` passes. The reference run can then also exit with 0, because it simply never meets the long video. In `SetUp`, only the row count check might notice, and its message would say nothing about the video. With the path in a static member, `SetUp` can assert on it directly, and an empty `longSource_` stops each test of the fixture at that line.

So I make the path a static member beside `list_` and `one_`, and use it both in the list and in a new test. Building a second long video inside the test would avoid touching the fixture, but it would encode the same material twice. Passing the list would not work either, since these options are about a single source.

The new test needs its own reference. `one_` covers every video in the list, and `Dump` compares ids as well, so the rows of the long video in `one_` would probably carry different ids from those in a database that holds only this video. I therefore run secto once on `longSource_` with `--max-length 20`, the same rule as the suite's reference, and compare the merged parts with that.

I choose the bounds 0 to 25, 25 to 45, and 45 onwards. They are deliberately unequal, because `PiecesOf` already produces equal slices and a user cutting by hand has no reason to. The joined clips at the start last a little over 14 seconds and the shot after them lasts 50 seconds, so both 25 and 45 fall inside that shot. The middle slice then sees neither end of the shot, which is the hardest position for placing the splits that `--max-length` asks for. The last slice has no `--end`, so the open form is exercised too.

Comparing the merged dump with the reference is necessary, but it does not show everything. A merge skips scenes that the target already holds. Suppose a scene starts exactly at 25 seconds. The slices are half-open, so it belongs to the second slice only. If both slices wrote it, the merge would drop the second copy and the dumps would still be equal. For that reason I also add up the rows of the parts and compare the sum with the size of the reference. One duplicated scene makes the sum one too large, and one lost scene makes it one too small.

Each part must also hold at least one scene, otherwise an empty slice could pass unnoticed while its neighbour did the work. This is a safe expectation with these bounds. The first slice contains the start of the video. The middle one is 20 seconds wide, and no scene is longer than 20 seconds, so a scene should start inside it. The last one contains the rest of the long shot and what follows it. I read the count straight from the part with `RawDb`, so the check does not depend on what secto reports about itself.

The parts are passed to `--merge` in time order, so the ids should follow the positions, as they do in the single run. Each slice uses `kRules`, which carries the same `--max-length` and keeps the run to one worker. The exit status of the reference run, of each slice and of the merge is asserted with its standard error, so a failure shows which step went wrong, and `SCOPED_TRACE` names the slice.

@@ -100,9 +100,9 @@
     // the reference database that every merge is compared with.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
-        const QString longSource = MakeLongSource(dir_->path());
+        longSource_ = MakeLongSource(dir_->path());
         list_ = WriteList(dir_->filePath("videos.txt"),
-                          {"# the archive", Fixture("joined.mp4"), "", longSource,
+                          {"# the archive", Fixture("joined.mp4"), "", longSource_,
                            Fixture("fade.mp4"), "  " + Fixture("VID_20191220_170832.mp4"),
                            Fixture("flash.mp4"), Fixture("rotated.mp4")});
         one_ = dir_->filePath("one.db");
@@ -117,6 +117,8 @@
     // Each test stops early if the suite setup failed. More than 30 rows makes sure that the
     // comparisons with one_ cover many scenes.
     void SetUp() override {
+        // An empty path would be a blank line in the list, which secto skips without a word.
+        ASSERT_FALSE(longSource_.isEmpty()) << "ffmpeg did not make the long source";
         ASSERT_FALSE(list_.isEmpty());
         ASSERT_EQ(oneRun_->exitCode, 0) << oneRun_->err.toStdString();
         ASSERT_GT(Dump(one_).size(), 30);
@@ -128,11 +130,12 @@
                                              QString("%1/%2").arg(task).arg(tasks), part});
     }
     static QTemporaryDir* dir_;
-    static QString list_, one_;
+    static QString longSource_, list_, one_;
     static SectoRun* oneRun_;
 };
 // Static members of the fixture, defined once and filled in SetUpTestSuite.
 QTemporaryDir* SectoShares::dir_ = nullptr;
+QString SectoShares::longSource_;
 QString SectoShares::list_;
 QString SectoShares::one_;
 SectoRun* SectoShares::oneRun_ = nullptr;
@@ -169,6 +172,46 @@
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.End("added"), "0");
     EXPECT_EQ(again.End("present").toInt(), expected.size());
+    EXPECT_EQ(Dump(merged), expected);
+}
+
+// Slices of one video set by hand with --start and --end: together they hold each scene once,
+// and merged in time order they give the database of one run over the video.
+TEST_F(SectoShares, SlicesSetByHandMergedAreOneRun) {
+    const QString one = dir_->filePath("by-hand-one.db");
+    const SectoRun whole = RunSecto({"--max-length", "20", one, longSource_});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QStringList expected = Dump(one);
+
+    // Unequal slices. Both inner bounds fall inside the 50-second shot, so the middle slice holds
+    // neither end of it.
+    const struct {
+        const char* name;
+        QStringList bounds;
+    } slices[] = {
+        {"first", {"--start", "0", "--end", "25"}},
+        {"middle", {"--start", "25", "--end", "45"}},
+        {"to the end", {"--start", "45"}},
+    };
+    QStringList parts;
+    int held = 0;
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(slice.name);
+        parts << dir_->filePath(QString("by-hand-%1.db").arg(parts.size()));
+        const SectoRun run =
+            RunSecto(kRules + slice.bounds + QStringList{parts.back(), longSource_});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const int scenes =
+            RawDb(parts.back()).Rows("select count(*) from scenes").value(0).toInt();
+        EXPECT_GT(scenes, 0);
+        held += scenes;
+    }
+    // The merge would hide a scene that two slices hold; the sum of their rows does not.
+    EXPECT_EQ(held, expected.size());
+
+    const QString merged = dir_->filePath("by-hand.db");
+    const SectoRun merge = RunSecto(QStringList{"--merge", merged} + parts);
+    ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
     EXPECT_EQ(Dump(merged), expected);
 }
 
